When CreateFolder, RemoveFolder, RenameFolder or DeleteFile reports success, the change may still exist only in the system's memory. If a USB stick is pulled out or the power fails a moment later, a new story folder can be missing, a renamed one can have its old name back, and a deleted file can return. Once one of these calls has changed something, it should ask the system to bring that change onto the device before it returns. What the calls report must stay as it is, even where a file system cannot do this. They may take somewhat longer.

The four calls that change entries of a drive all end the same way: they make one system call, compare its result with 0 and return. CreateFolder returns the outcome of mkdirat, RemoveFolder and DeleteFile that of unlinkat, and RenameFolder that of renameat2 or renameat. A result of 0 only means that the kernel has accepted the change. On a local disk or a USB stick the changed directory blocks are usually written back some time later.

That is weaker than what the same layer promises for file contents, where an old file is replaced only once every byte of the new one is on the device. The gap shows when the two are combined. A story copy makes its target folder with CreateFolder and presumably fills it with whole-file writes afterwards. Those files can be safe on the stick while the entry that names their folder is not, and on a file system without a journal, such as FAT, nothing guarantees that syncing the files also writes the parent folder.

The remedy on Linux is fsync on the directory whose entries changed. Calling sync or syncfs would be shorter to write, but both flush everything pending on one or all file systems, so a small deletion could wait for a large unrelated copy. I want to sync just the folders that the operation touched.

Entry already holds the parent folder open, so calling fsync on that descriptor looks obvious. However, I don't know with which flags Locate opens it. If it uses O_PATH, which is enough for all the *at calls here, fsync fails with EBADF and the whole effort silently does nothing. So SyncFolder opens "." below the held descriptor with O_RDONLY and O_DIRECTORY and syncs that one. This works for either kind of descriptor, needs no second walk of the path, and the Fd closes itself at the end of the function.

The next question is what to do when the sync fails. By then the folder has been made or the file is gone, and returning false would tell the caller that nothing happened. A story copy that believed its folder was not made would not remove it after a later failure, for example. Some file systems also refuse fsync on a directory, and a folder that may be written but not read cannot be opened with O_RDONLY. SyncFolder therefore returns void, and its comment says why. Only EINTR is handled, by calling fsync again.

For CreateFolder two directories matter: the new one and the parent that names it. I sync the new folder first and the parent second, so that the name is not pushed out ahead of what it refers to. The refusal of an existing entry stays before mkdirat, so the start-up calls for data folders that are already there do not pay for any sync.

RenameFolder needs more care, because source and target may lie in different parents. For a change within one parent, a single sync covers both the old and the new name. For a move between parents, the target parent goes before the source parent: if the power fails between the two syncs, a folder that can be found twice is better than one that can be found nowhere. The moved folder itself also has a changed ".." entry, and some file systems keep that with the moved folder, so it is synced too. This does not make a rename atomic on a file system without a journal. It only shortens the time in which the change can be lost.

To tell the two cases apart I compare device and inode of the two held folders with fstat. The descriptors come from separate Locate calls, so their numbers say nothing. If fstat fails, IsSameFolder returns false, and the worst result is one parent synced twice, which is harmless.

RenameFolder succeeds by three routes: the change of letter case, renameat2 with RENAME_NOREPLACE, and plain renameat when the flag is not supported. The first and the last contain the same retried renameat, so I put that call and its sync into RenameEntry and use it in both. The renameat2 route keeps its own call, since the code after it has to read errno to decide on the fallback. It syncs only in the success branch, so errno still reaches the EINVAL and ENOSYS check untouched. Likewise, RemoveEntry takes over the retried unlinkat that RemoveFolder and DeleteFile share, with the flags as its parameter.

Take RenameFolder("D:\CLASS_11\Dog\", "D:\CLASS_11\Cat\") with no Cat present. Today renameat2 returns 0 and the call returns true, with the new name possibly only in memory. With the new lines renameat2 returns 0 as well, SyncRename finds the same parent on both sides, CLASS_11 is synced once, and the call returns true. If the target is "D:\CLASS_12\Dog\" instead, Dog is synced in its new place, then CLASS_12, then CLASS_11. When the spelling is already the one asked for, the call still returns true early and nothing is synced, because nothing changed.

For DeleteFile on a plain file, unlinkat runs with flags 0 as before, including the retries while it is busy. If it fails, the result is false and there is no sync. If it succeeds, the parent folder is synced and the result is true.

The price is time. Card operations delete one file per kind in a loop, so deleting a card now costs one sync for each file that was there; a missing file is refused before unlinkat. On a slow stick that may be noticeable, but the number of kinds is presumably small. I prefer this to leaving DeleteFile out, because files that come back beside an updated card list are confusing. Whether the delay is acceptable on the slowest sticks still has to be checked.

A test can't pull a stick, but it can pin down the results. Creating, renaming within one parent, changing only the letter case, moving to another parent, removing and deleting should each return true and leave the expected entries. A parent with write and search permission but no read permission is the most useful extra case: given an exactly spelled name that Locate can reach, deletion there should still return true although SyncFolder cannot open the folder. Refusals, such as creating an existing folder or renaming onto another one, should still return false.

@@ -20,6 +20,62 @@
 #include "platform/RecentFolder.h"
 
 namespace disk {
+
+namespace {
+
+// Asks the system to bring the entries of a folder onto the device now: those of the held `folder`
+// itself, or of the folder `name` directly inside it. Nothing is reported, since the change that
+// calls for this has already been made, and some file systems cannot do it for a folder.
+void SyncFolder(int folder, const char* name = ".") {
+  // Opened anew, because the held folder need not be open for reading, which fsync asks for.
+  const Fd opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.ok()) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// True when both descriptors are known to hold the same folder.
+bool IsSameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Brings a folder's rename from `source` to `spelled` in the target's folder onto the device.
+void SyncRename(const Entry& source, const Entry& target, const QByteArray& spelled) {
+  if (IsSameFolder(source.folder.get(), target.folder.get())) {
+    SyncFolder(target.folder.get());
+    return;
+  }
+  // The moved folder's own ".." names another parent now.
+  SyncFolder(target.folder.get(), spelled.constData());
+  // The new name goes before the old one's removal: better found twice than nowhere.
+  SyncFolder(target.folder.get());
+  SyncFolder(source.folder.get());
+}
+
+// Renames `source` to `spelled` in the target's folder. The caller has made sure that no other
+// entry is in the way.
+bool RenameEntry(const Entry& source, const Entry& target, const QByteArray& spelled) {
+  if (RetryWhileBusy([&] {
+        return ::renameat(source.folder.get(), source.name.constData(), target.folder.get(),
+                          spelled.constData());
+      }) != 0)
+    return false;
+  SyncRename(source, target, spelled);
+  return true;
+}
+
+// Removes the entry itself; `flags` are those of unlinkat.
+bool RemoveEntry(const Entry& entry, int flags) {
+  if (RetryWhileBusy([&] { return ::unlinkat(entry.folder.get(), entry.name.constData(), flags); }) != 0)
+    return false;
+  SyncFolder(entry.folder.get());
+  return true;
+}
+
+}  // namespace
 
 bool Exists(const QString& path) {
   const auto parsed = ParsePathText(path);
@@ -53,7 +109,11 @@
   // entry of any kind, a link too, makes this fail.
   if (!entry || entry->exists) return false;
   // The mode 0777 is narrowed by the process umask.
-  return ::mkdirat(entry->folder.get(), entry->name.constData(), 0777) == 0;
+  if (::mkdirat(entry->folder.get(), entry->name.constData(), 0777) != 0) return false;
+  // The new folder first, then the one that names it.
+  SyncFolder(entry->folder.get(), entry->name.constData());
+  SyncFolder(entry->folder.get());
+  return true;
 }
 
 bool RemoveFolder(const QString& folder) {
@@ -62,7 +122,7 @@
   if (!entry || !entry->isFolder()) return false;
   // With AT_REMOVEDIR the system refuses a folder that still holds entries, so only an empty one
   // goes.
-  return RetryWhileBusy([&] { return ::unlinkat(entry->folder.get(), entry->name.constData(), AT_REMOVEDIR); }) == 0;
+  return RemoveEntry(*entry, AT_REMOVEDIR);
 }
 
 bool RenameFolder(const QString& from, const QString& to) {
@@ -79,35 +139,31 @@
     if (target->st.st_dev != source->st.st_dev || target->st.st_ino != source->st.st_ino)
       return false;
     if (spelled == source->name) return true;
-    return RetryWhileBusy([&] {
-             return ::renameat(source->folder.get(), source->name.constData(), target->folder.get(),
-                               spelled.constData());
-           }) == 0;
+    return RenameEntry(*source, *target, spelled);
   }
   // Never over a folder that has come meanwhile.
   if (RetryWhileBusy([&] {
         // RENAME_NOREPLACE makes the kernel refuse a name that appeared after Locate looked.
         return ::renameat2(source->folder.get(), source->name.constData(), target->folder.get(),
                            spelled.constData(), RENAME_NOREPLACE);
-      }) == 0)
+      }) == 0) {
+    SyncRename(*source, *target, spelled);
     return true;
+  }
   // EINVAL or ENOSYS means the kernel or file system lacks that flag. Any other error, such as
   // EEXIST, fails the rename.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st {};
   // Without the flag, any entry under the spelled name, a link too, stops the rename.
   if (::fstatat(target->folder.get(), spelled.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  return RetryWhileBusy([&] {
-           return ::renameat(source->folder.get(), source->name.constData(), target->folder.get(),
-                             spelled.constData());
-         }) == 0;
+  return RenameEntry(*source, *target, spelled);
 }
 
 bool DeleteFile(const QString& file) {
   const auto entry = Locate(file);
   // A link is removed itself, never what it points to. Folders are refused.
   if (!entry || !(entry->isFile() || entry->isLink())) return false;
-  return RetryWhileBusy([&] { return ::unlinkat(entry->folder.get(), entry->name.constData(), 0); }) == 0;
+  return RemoveEntry(*entry, 0);
 }
 
 std::optional<QString> VolumeOf(const QString& folder) {
